parse_number_unit misreads some texts in which the number is not the whole value. "1,000", "1 000", "1_000" and "1e5.2" come back as a smaller or cut-off number with the remaining digits as the unit, and "3 × 4" comes back as 3. A rest that opens with a digit, a point, a comma, an underscore or one of the signs ×, ÷, · and ⋅ should give no reading, so callers never work with a wrong value. Ordinary units must still read.

After the numeric prefix is read, parse_number_unit trims whatever follows and calls it the unit. The only check on that rest is whether its first byte is one of the ASCII characters in "(*+-/^". That catches "3/4" and "2 - 1", but any other rest is accepted, including one that clearly goes on with the number. The result is a finite value and a non-empty unit, so it looks like a success although the value is wrong.

Take "1,000", where the prefix ends at the comma. At present value is 1 and unit is ",000"; the comma is not in the operator set, so the pair (1, ",000") is returned. With the wider check the leading comma makes the function return nullopt. "3 × 4" behaves alike: today it gives 3 with the unit "× 4", because × is a two-byte UTF-8 character and the set holds only ASCII. This matters because one caller uses just the first member of the pair, so an odd unit would not warn it that the number is wrong.

I prefer refusing these texts to interpreting them. A comma can be a thousands separator, a decimal mark or a list separator, and nothing here says which; the same holds for a space between digits. Returning nothing already is the answer for "3/4" and for a prefix that does not read as a double, so callers need no new case. Extending the string passed to find would not do for the signs: find takes a single byte there, and the lead byte of × or · also begins other characters, among them the degree sign, the micro sign and accented letters. The signs therefore have to be compared as whole sequences with starts_with. With two kinds of test, a small helper beside read_float keeps the main function readable.

The check still looks only at the start of the rest. "5 m/s" keeps its unit, and so does "5 m·s", since the sign there comes after a letter. An empty rest must count as acceptable, so that a plain "7" still gives an empty unit; the helper answers that case first, before it touches rest[0]. A trailing mark changes too: "5," now gives 5 with the unit ",", and will give nothing. I accept that, because a lone comma is no unit. The minus sign needs no entry of its own among the new signs, as the ASCII hyphen is in the operator set and U+2212 is probably turned into it earlier in the function.

A test should pin down that "1,000", "1 000", "1_000", "1e5.2", "12 34", "3 × 4", "6 ÷ 2", "3 · 4" and "3 ⋅ 4" give nullopt. It should also hold the other side: "5 m/s", "5 m·s", "20 °C" and "3 µm" still read with their units. The last two guard against a comparison by lead byte, since ° and µ share theirs with the middle dot.

@@ -31,6 +31,23 @@
 
 // The sign, digit run and exponent read as a decimal double (two points do not read).
 std::optional<double> read_float(const std::string& text) { return parse_float_text(text); }
+
+// Whether the trimmed text after a number carries the value on, so that the number alone would be a
+// wrong reading. Only the start is tested, so "m/s" and "m·s" are units.
+bool continues_value(std::string_view rest) {
+  if (rest.empty()) return false;
+  const char c = rest[0];
+  // An operator marks an expression, as in "3/4" or "2 - 1".
+  if (std::string_view("(*+-/^").find(c) != std::string_view::npos) return true;
+  // More digits, or a mark that stands between digits, as in "1 000", "1,000", "1_000" or "1e5.2".
+  // What a comma means is not guessed: it may group digits, mark decimals or part a list.
+  if (is_ascii_digit(c) || c == '.' || c == ',' || c == '_') return true;
+  // These are compared whole, because their first bytes also begin units such as "°C" and "µm".
+  static const char* const kProductSigns[] = {"\xC3\x97", "\xC3\xB7", "\xC2\xB7", "\xE2\x8B\x85"};  // × ÷ · ⋅
+  for (const char* s : kProductSigns)
+    if (rest.starts_with(s)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -70,9 +87,9 @@
   std::optional<double> value = read_float(text.substr(0, i));
   if (!value || !std::isfinite(*value)) return std::nullopt;
   std::string unit(trim_unicode_space(std::string_view(text).substr(i)));
-  // A rest that opens with an operator marks an expression, as in "3/4" or "2 - 1". Only the first
-  // character is tested, so "5 m/s" still reads.
-  if (!unit.empty() && std::string_view("(*+-/^").find(unit[0]) != std::string_view::npos) return std::nullopt;
+  // In "3/4", "3 × 4" or "1,000" the number is only the start of the value and the rest is no unit,
+  // so the text gives nothing; "5 m/s" still reads.
+  if (continues_value(unit)) return std::nullopt;
   return std::pair{*value, unit};
 }
 
